The two-station merge is tested with a single row, and that row gives both stations the same program. A merge that reads one station's file twice, or puts the stations in the wrong order, would still pass. On this machine that would mean cutting the wrong part at a station. The operator text tests should cover merges of two different programs, including stations with no M03, with one and with two, so that each station's lines are seen to come from its own file. They should also confirm that the merge leaves both station files and the open program unchanged.

The merge row writes `c.program` to both `a.nc` and `b.nc`, and the file chooser then answers the first request with `a.nc` and every later one with `b.nc`. Because the two files hold the same bytes, the order of those answers has no effect on what the test can observe. `TextCase` has one `program` field, and its comment says outright that for the merge it stands for both stations' files.

The expected text of that row does distinguish the two stations in one respect: under `LABL A1` the output word is `m03`, and under `LABL A2` it is `m05`. So the row proves that the second section is rewritten. It does not prove that the second section comes from the second file, and that is the more basic promise of a merge.

Take a merge that opens the first chosen file twice. With the present row, both sections are built from `G90 (M03 here)`, `g00 x5 y5 ; m04 note`, `m03` and `G01 X10 F3000`, the second one gets `m05`, and the result equals the expected string. The test passes although the second station's file is never read. A merge that swaps the two files passes in the same way.

Now take a pair that differs: the first station goes to X40 Y35 and has one `M03`, and the second goes to X20 Y15 and has no output word. The text expected under `LABL A2` then starts with `G90` and `G00 X20 Y15 (no output)`. A merge that reads the first file twice would leave `G00 X40 Y35` and `M05` there, and `ASSERT_EQ(Read(out), c.written)` would fail. A swapped merge fails as well, because the X20 lines would appear under `LABL A1`.

The table therefore needs a second program per row. I add a `second` member at the end of `TextCase`, with an empty default. The rows that list five values by position keep their meaning, and the other tools simply leave the new member empty. Placing it next to `program` would shift the positional initialisers of the conversion rows, which gains nothing.

I could spell out the whole merged text in every new row, as the present row does. That repeats the head, the jump back and the closing `M02` each time, and a reader would have to search for the part that matters. A station is better described once, by three texts: its file as the operator writes it, the lines expected when it is the first station, and the lines expected when it is the second. A small helper, `Merge`, puts two of these together around `kMergeHead`.

The expected lines stay hand-written literals for both positions. I do not want the test to compute `M05` from `M03` with a replacement of its own, because that would be a second implementation of the rule under test, and it could share a mistake with the first, for instance by changing the `M03` inside a comment.

The present row keeps its name and its data. Its station becomes `kNotedStation`, merged with itself, and the helper builds the same bytes as the literal it replaces: the head, the four lines with `m03`, `GOTO A0`, `LABL A2`, the four lines with `m05`, then `GOTO A0` and `M02`. No check is lost there.

Three further stations are enough. One is written in capitals, with `M03` on a line of its own. One has no output word, so its lines must be identical in either position. One has `M03` twice, so that a rewrite that stops after the first match shows up. Merging the noted station with the capital one in both orders covers the order of the files directly, and the remaining pairs put the other two stations on each side.

The stations also differ in length, which matters for a text merge. With equal programs, a line count taken from the wrong file does no harm. With the seven-line station beside the four-line or five-line ones, such a slip would cut off lines or carry in lines from elsewhere. All the stations end with `M02` after a move on the same line, as the present row does, so the new rows rely on no other treatment of the end word.

I leave the second station's `M04` out of the expectations. The comment above the row says that the second station's M03 and M04 become its own outputs, but the only replacement the expected text shows is `m05` for `m03`. Writing a word for `M04` would be a guess, and the row should wait until that word has been checked against the merge itself.

The merge also has inputs that it must not alter. At present, nothing reads `a.nc` or `b.nc` back after the command, and `part.cnc` is compared with `c.program` only in the branch for refusals. I compare all three files once the command is over and before that branch, so the check holds for a merge that succeeds and for one that is refused. `part.cnc` holds the first station's program at that point, because `RunProgram(c.program)` writes it there. The merge's own result goes to `temp`, so I expect all three to stay as they are.

A failing merge row should also say which programs went in. The trace prints only `c.program`, which is now just the first station's file, so for a merge it has to show the second file as well. For every other tool the trace text stays as it is, since only the merge fills the new member.

What the rows should pin down is the full byte content of `temp` for each pair, along with the three unchanged inputs. The chooser needs no change: its first answer is already `a.nc` and its next one `b.nc`, and the new rows rest on the first choice being the first station, which is probably how the command asks. The comments on `program` and at the top of the file have to follow, because the first would otherwise still claim that one text serves both stations.

@@ -2,7 +2,9 @@
 // two-station merge) keep every line they do not change byte for byte, or refuse naming the line
 // or the field with nothing written; a converted program runs to where the operator's ended. A
 // CAM line the run takes in any word order is taken by the check too, and a program whose end is
-// no end word is refused naming the line. One table, each row a test of its own.
+// no end word is refused naming the line. The merge takes each station's lines from that station's
+// own file and leaves both files and the open program as they are. One table, each row a test of
+// its own.
 #include <optional>
 
 #include "platform/sys/files.h"
@@ -19,7 +21,7 @@
 struct TextCase {
     const char* name;
     Tool tool;
-    std::string program;  // the operator's file (for the merge: both stations' files)
+    std::string program;  // the operator's file (for the merge: the first station's file)
     std::string written;  // the file the tool leaves (part.cnc, temp.n or temp); empty when refused
     std::string box;      // the refusal, or ""
     // The snippet: the position (0 a line, 1 before a contour, 2 after one), the 行 field as typed
@@ -29,6 +31,7 @@
     const char* snippet = "WAIT IN1";
     bool readOnly = false;
     long long endX = 0, endY = 0;  // kRun: pulses the run ends at
+    std::string second = "";       // kMerge: the second station's file
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +39,101 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kNote = "\xcb\xb5\xc3\xf7";  // GBK
 const std::string kMergeHead = "LABL A0\nIF IN1 GOTO A1\nIF IN2 GOTO A2\nGOTO A0\nLABL A1\n";
+
+// One station's program and what the merge keeps of it in either place.
+struct Station {
+    std::string file;      // as the operator wrote it
+    std::string asFirst;   // its lines under LABL A1
+    std::string asSecond;  // its lines under LABL A2, its M03 turned to M05
+};
+
+// Output words in comments, small letters, a line after the end.
+const Station kNotedStation{
+    "G90 (M03 here)\n"
+    "g00 x5 y5 ; m04 note\n"
+    "m03\n"
+    "G01 X10 F3000 M02 (done)\n"
+    "(after the end)\n",
+
+    "G90 (M03 here)\n"
+    "g00 x5 y5 ; m04 note\n"
+    "m03\n"
+    "G01 X10 F3000\n",
+
+    "G90 (M03 here)\n"
+    "g00 x5 y5 ; m04 note\n"
+    "m05\n"
+    "G01 X10 F3000\n"};
+
+// Capitals only, nothing after the end word.
+const Station kCapitalStation{
+    "G90\n"
+    "G00 X40 Y35\n"
+    "M03\n"
+    "G01 X50 F2000\n"
+    "G01 Y45 M02\n",
+
+    "G90\n"
+    "G00 X40 Y35\n"
+    "M03\n"
+    "G01 X50 F2000\n"
+    "G01 Y45\n",
+
+    "G90\n"
+    "G00 X40 Y35\n"
+    "M05\n"
+    "G01 X50 F2000\n"
+    "G01 Y45\n"};
+
+// No output word: the same lines in either place.
+const Station kNoOutputStation{
+    "G90\n"
+    "G00 X20 Y15 (no output)\n"
+    "G01 X30 F3000\n"
+    "G01 Y25 M02 (done)\n",
+
+    "G90\n"
+    "G00 X20 Y15 (no output)\n"
+    "G01 X30 F3000\n"
+    "G01 Y25\n",
+
+    "G90\n"
+    "G00 X20 Y15 (no output)\n"
+    "G01 X30 F3000\n"
+    "G01 Y25\n"};
+
+// The output word twice: each one is the station's own.
+const Station kTwoOutputsStation{
+    "G90\n"
+    "G00 X1 Y2\n"
+    "M03\n"
+    "G01 X3 F3000\n"
+    "G00 X6 Y7\n"
+    "M03\n"
+    "G01 X8 M02 (done)\n",
+
+    "G90\n"
+    "G00 X1 Y2\n"
+    "M03\n"
+    "G01 X3 F3000\n"
+    "G00 X6 Y7\n"
+    "M03\n"
+    "G01 X8\n",
+
+    "G90\n"
+    "G00 X1 Y2\n"
+    "M05\n"
+    "G01 X3 F3000\n"
+    "G00 X6 Y7\n"
+    "M05\n"
+    "G01 X8\n"};
+
+TextCase Merge(const char* name, const Station& first, const Station& second) {
+    TextCase c{name, Tool::kMerge, first.file,
+               kMergeHead + first.asFirst + "GOTO A0\nLABL A2\n" + second.asSecond + "GOTO A0\nM02\n", ""};
+    c.second = second.file;
+    return c;
+}
 
 TextCase Snippet(const char* name, std::string program, std::string written, std::string box, int mode,
                  const char* line, const char* snippet = "WAIT IN1") {
@@ -140,12 +238,14 @@
     Snippet("SnippetRefusesALinePastTheProgram", "G90 (keep)\nG01 X10 F3000\nM02\n", "", "行号超出程序范围", 0, "5"),
 
     // Both stations' lines as written; the second's M03 and M04 become its own outputs.
-    {"MergeKeepsTheStationsLines", Tool::kMerge,
-     "G90 (M03 here)\ng00 x5 y5 ; m04 note\nm03\nG01 X10 F3000 M02 (done)\n(after the end)\n",
-     kMergeHead +
-         "G90 (M03 here)\ng00 x5 y5 ; m04 note\nm03\nG01 X10 F3000\nGOTO A0\nLABL A2\nG90 (M03 here)\n"
-         "g00 x5 y5 ; m04 note\nm05\nG01 X10 F3000\nGOTO A0\nM02\n",
-     ""},
+    Merge("MergeKeepsTheStationsLines", kNotedStation, kNotedStation),
+    // Two different programs: each label gets the lines of its own station's file.
+    Merge("MergeNotedThenCapitals", kNotedStation, kCapitalStation),
+    Merge("MergeCapitalsThenNoted", kCapitalStation, kNotedStation),
+    Merge("MergeOutputOnlyInTheFirst", kCapitalStation, kNoOutputStation),
+    Merge("MergeOutputOnlyInTheSecond", kNoOutputStation, kCapitalStation),
+    Merge("MergeOutputTwiceInTheFirst", kTwoOutputsStation, kNoOutputStation),
+    Merge("MergeOutputTwiceInTheSecond", kCapitalStation, kTwoOutputsStation),
 
     // A tool length line in each word order a CAM post writes; an end the load does not take.
     Runs("LengthOffsetAfterTheMoveWord", "G90\nG00 G43 H1 Z10. X5. Y5.\nG01 X8. F3000\nM02\n", 8000, 5000),
@@ -189,7 +289,7 @@
 
 TEST_P(OperatorText, KeepsTheOperatorsBytesOrRefusesWithNothingWritten) {
     const TextCase& c = GetParam();
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.tool == Tool::kMerge ? c.program + "-- second station --\n" + c.second : c.program);
     const std::string part = (dir_ / "part.cnc").string();
     const Outcome before = RunProgram(c.program);
     if (c.tool == Tool::kRun) {
@@ -223,7 +323,7 @@
     const size_t boxesBefore = Boxes().size();
     if (c.tool == Tool::kMerge) {
         Write("a.nc", c.program);
-        Write("b.nc", c.program);
+        Write("b.nc", c.second);
         auto chosen = std::make_shared<int>(0);
         SetFileChooser([this, chosen](const std::string&, bool) -> std::optional<std::string> {
             return (dir_ / (++*chosen == 1 ? "a.nc" : "b.nc")).string();
@@ -238,6 +338,12 @@
     if (c.readOnly) sys::SetReadOnly(part, false);
     const std::vector<std::string> all = Boxes();
     const std::vector<std::string> boxes(all.begin() + static_cast<long>(boxesBefore), all.end());
+    if (c.tool == Tool::kMerge) {
+        // Merged or refused: the stations' files and the open program are only read.
+        EXPECT_EQ(Read("a.nc"), c.program);
+        EXPECT_EQ(Read("b.nc"), c.second);
+        EXPECT_EQ(Read("part.cnc"), c.program);
+    }
     if (!c.box.empty()) {
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(Read("part.cnc"), c.program);
